The command line of numrt quietly misreads some options. `--version` stops the reading at once, so in `numrt --version --library PATH` the library reported is not the one asked for. An on/off option with a value, such as `--lines=0`, is switched on anyway, and `--help=NAME` ignores the name. An unknown non-ASCII short option is reported by a single byte of its character.

Options after `--version` should count like any others, including a later `--help` or a faulty option. A value on an on/off option should be a usage error, `--help=NAME` should show that operation, and the unknown character should be shown whole.

ParseOptions walks the arguments with one switch for the short letters and one if chain for the long names. Options with both forms are therefore handled twice, and which options take a value is written into the condition of one long branch. The misreadings all come from that structure: each branch decides for itself what to do with an attached value and whether to go on reading.

The version case is the most misleading. Both `-V` and `--version` return 3 from the middle of the loop, and main turns the 3 back into a bool. For `numrt --version --library ./other.so` the function returns at the first argument, o.library stays empty, and Load is asked for the default library. The "library" line then names a file the user did not ask about. With the arguments the other way round, the same request works.

Attached values are the second case. The long name is cut at the first `=` before the comparisons, and the branches for `--explain`, `--type`, `--bits`, `--lines`, `--no-locale` and `--version` do not look at what followed. So `--lines=0` compares equal to `--lines` and sets o->lines to true, the opposite of what the user most likely meant. A script that passes such a value gets no hint that it is ignored.

`--help=NAME` suffers from the same cut. ShowHelp receives the argument index and looks only at the next argument, so `--help=Payment` alone prints the general text. The value options accept both `--library PATH` and `--library=PATH`, so it is reasonable to expect both spellings of help to work as well.

I could patch each branch: a check for `=` in six places, a flag instead of the 3, another argument for ShowHelp. That would repair today's cases but leave the next option free to repeat the mistake. A table with one entry per option, giving its letter, its long name and either the flag it turns on or the function that takes its value, makes the treatment of values a property of the entry. One function, ApplyOption, then applies the same rules to every entry.

For flags a pointer to a member of Options is enough. For the value options I use small functions that return a problem text, empty when the value is taken. Only the currency digits can refuse a value, and that message keeps its wording. The separator functions also set localeSeparatorsGiven, so the warning about two equal separators still has what it needs. Help has neither a flag nor a value function, which marks it as the one option that ends the command where it stands.

With a version flag in Options, ParseOptions no longer needs two meanings in one int. It returns an std::optional<int>: a status when the command ends there, nothing when it goes on. The literal 3 disappears, together with the comment that describes -1 but says nothing of 3. main returns the status if there is one and asks o.version after the library has loaded, which is where the version text is printed now.

Take `numrt --version --library ./other.so` again. Under the new lines the first argument sets o.version, the second takes `./other.so` into o.library, and Load receives that path. If the file loads, the version text names it; if it does not, the command prints the loader's message and returns 2, as it already does with `--library` first.

Reading on has consequences that I accept deliberately. `numrt --version --bogus` prints the version today and becomes a usage error with status 2. `numrt --version --help` shows the help, because help still acts as soon as it is reached. Equal separators given after `--version` now reach the warning too. All of this already happens when those options stand before `--version`, so the order stops mattering. Extra words beside the version remain harmless, since the version is printed before the words are looked at.

For `--lines=0`, ApplyOption finds a flag with an attached value and reports "--lines takes no value, but was given '0'" through Usage, which returns 2. An empty value, as in `--lines=`, is refused as well, because the `=` is there. I do not interpret words such as off or 0: that would be a new feature with spellings of its own, and refusing the value is enough to stop the silent misreading.

For help, the attached text wins over the next argument. Without it the old rule holds: the next argument is the name unless it starts with `-`. An empty next argument still counts as a name, because it does not start with a dash. `--help=` with nothing after it behaves the same way and ends in the "no help for" message with status 2. I prefer that to a special case.

The short-letter message is the fourth repair. It builds its text from one byte, so for `-é` it prints the first of the two UTF-8 bytes alone. I take the whole sequence with DecodeUtf8 and pass it and the argument through EscapeForDisplay, as the long-option message does. For an ordinary letter such as `-q` the text stays "unknown option -q in -q". Combined letters still work, because ParseShortOptions looks up each one in turn.

Once the parser reads strings, main has no reason to rebuild a char* array from the UTF-8 arguments, so ParseOptions takes the vector directly. Load still gets the program's name in UTF-8, from the first argument. I use an empty string if there are no arguments at all, since indexing an empty vector would be wrong. Both `std::optional` and `std::max` are used in the new lines, so I include their headers rather than rely on other headers to bring them in.

Tests should run `--version` with `--library` on either side and expect the same "library" line, and expect status 2 for `--version --bogus` and for `--lines=0`. They should compare the output of `--help=NAME` with that of `--help NAME` for a known operation, and check that `-é` appears whole in its message. It is also worth pinning what must not move: `-xt` sets both flags, `--decimal=,` and `--decimal ,` agree, a value option at the end of the line still "needs a value", and `--currency-digits x` keeps its message.

@@ -2,11 +2,13 @@
 // libnumrt.so as any host does (_libConstructor, then the table), with the
 // reference host as its host, and evaluates expressions in the host
 // language's numeric model; see docs/cli.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 struct Options {
   bool explain = false, type = false, bits = false, noLocale = false, lines = false,
-       fromStdin = false;
+       version = false;
+  bool fromStdin = false;
   bool localeSeparatorsGiven = false;
   std::string library;
   std::vector<std::string> words;
@@ -141,16 +144,75 @@
   return ok;
 }
 
-bool TakeValue(int argc, char** argv, int* i, std::string* value) {
-  const std::string arg = argv[*i];
-  const size_t eq = arg.find('=');
-  if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-    *value = arg.substr(eq + 1);
-    return true;
-  }
-  if (*i + 1 >= argc) return false;
-  *value = argv[++*i];
-  return true;
+// Takes the value of one option into the Options; returns an empty string,
+// or what is wrong with the value.
+using ValueSetter = std::string (*)(Options* o, const std::string& value);
+
+std::string SetLibrary(Options* o, const std::string& value) {
+  o->library = value;
+  return "";
+}
+
+std::string SetDecimal(Options* o, const std::string& value) {
+  o->locale.decimalSeparator = FromUtf8(value);
+  o->localeSeparatorsGiven = true;
+  return "";
+}
+
+std::string SetGrouping(Options* o, const std::string& value) {
+  o->locale.thousandsSeparator = FromUtf8(value);
+  o->localeSeparatorsGiven = true;
+  return "";
+}
+
+std::string SetCurrencySymbol(Options* o, const std::string& value) {
+  o->locale.currencySymbol = FromUtf8(value);
+  return "";
+}
+
+std::string SetCurrencyDigits(Options* o, const std::string& value) {
+  const auto n = ParseWholeNumber(value);
+  if (!n) return "--currency-digits needs a whole number, not '" + EscapeForDisplay(value) + "'";
+  o->locale.currencyDigits = *n;
+  return "";
+}
+
+// One option of the command line.  It has a flag or a setter; --help alone
+// has neither, as it ends the command where it stands.
+struct OptionSpec {
+  char letter;          // the short form; '\0': none
+  const char* name;     // the long form
+  bool Options::*flag;  // an option without a value: what it turns on
+  ValueSetter set;      // an option with a value: what takes it
+};
+
+const OptionSpec kOptions[] = {
+    {'x', "--explain", &Options::explain, nullptr},
+    {'t', "--type", &Options::type, nullptr},
+    {'b', "--bits", &Options::bits, nullptr},
+    {'l', "--lines", &Options::lines, nullptr},
+    {'V', "--version", &Options::version, nullptr},
+    {'h', "--help", nullptr, nullptr},
+    {'\0', "--no-locale", &Options::noLocale, nullptr},
+    {'\0', "--library", nullptr, SetLibrary},
+    {'\0', "--decimal", nullptr, SetDecimal},
+    {'\0', "--grouping", nullptr, SetGrouping},
+    {'\0', "--currency-symbol", nullptr, SetCurrencySymbol},
+    {'\0', "--currency-digits", nullptr, SetCurrencyDigits},
+};
+
+const OptionSpec* FindShortOption(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter != '\0' && spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
+
+const OptionSpec* FindLongOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 int Usage(const std::string& problem) {
@@ -159,17 +221,16 @@
 }
 
 // --help, or --help NAME for one operation; the exit status.
-int ShowHelp(int argc, char** argv, int i) {
-  if (i + 1 >= argc || argv[i + 1][0] == '-') {
+int ShowHelp(const std::optional<std::string>& name) {
+  if (!name) {
     std::cout << HelpText();
     return 0;
   }
-  const std::string name = argv[i + 1];
-  if (const auto text = HelpFor(name)) {
+  if (const auto text = HelpFor(*name)) {
     std::cout << *text;
     return 0;
   }
-  std::cerr << "numrt: no help for '" << EscapeForDisplay(name) << "'" << HelpHint(name) << "\n";
+  std::cerr << "numrt: no help for '" << EscapeForDisplay(*name) << "'" << HelpHint(*name) << "\n";
   return 2;
 }
 
@@ -179,11 +240,68 @@
           arg[1] == '(' || arg[1] == ' ');
 }
 
-// Parses the command line; returns -1 to go on, else the exit status.
-int ParseOptions(int argc, char** argv, Options* o) {
+// Carries out the option found at arguments[*i]; attached is the text after
+// its "=", if it has one.  A value that is not attached is the next argument,
+// and *i moves on to it.  Returns the exit status when the command ends here.
+std::optional<int> ApplyOption(const OptionSpec& spec, const std::optional<std::string>& attached,
+                               const std::vector<std::string>& arguments, size_t* i, Options* o) {
+  const std::string name = spec.name;
+  const bool hasNext = *i + 1 < arguments.size();
+  if (spec.flag != nullptr) {
+    if (attached) {
+      return Usage(name + " takes no value, but was given '" + EscapeForDisplay(*attached) + "'");
+    }
+    o->*spec.flag = true;
+    return std::nullopt;
+  }
+  if (spec.set == nullptr) {
+    // --help: the next argument is the name unless it is an option.
+    if (attached) return ShowHelp(attached);
+    if (hasNext && arguments[*i + 1].rfind("-", 0) != 0) return ShowHelp(arguments[*i + 1]);
+    return ShowHelp(std::nullopt);
+  }
+  if (!attached && !hasNext) return Usage(name + " needs a value");
+  const std::string problem = spec.set(o, attached ? *attached : arguments[++*i]);
+  if (!problem.empty()) return Usage(problem);
+  return std::nullopt;
+}
+
+// Short options combine: -xt is -x -t.
+std::optional<int> ParseShortOptions(const std::vector<std::string>& arguments, size_t* i,
+                                     Options* o) {
+  const std::string& arg = arguments[*i];
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const OptionSpec* spec = FindShortOption(arg[k]);
+    if (spec == nullptr) {
+      // The whole character, which may take several bytes.
+      uint32_t cp = 0;
+      const size_t length = std::max<size_t>(1, DecodeUtf8(arg, k, &cp));
+      return Usage("unknown option -" + EscapeForDisplay(arg.substr(k, length)) + " in " +
+                   EscapeForDisplay(arg));
+    }
+    if (const auto status = ApplyOption(*spec, std::nullopt, arguments, i, o)) return status;
+  }
+  return std::nullopt;
+}
+
+// --name, --name=value or --name value.
+std::optional<int> ParseLongOption(const std::vector<std::string>& arguments, size_t* i,
+                                   Options* o) {
+  const std::string& arg = arguments[*i];
+  const size_t eq = arg.find('=');
+  const OptionSpec* spec = FindLongOption(arg.substr(0, eq));
+  if (spec == nullptr) return Usage("unknown option " + EscapeForDisplay(arg));
+  std::optional<std::string> attached;
+  if (eq != std::string::npos) attached = arg.substr(eq + 1);
+  return ApplyOption(*spec, attached, arguments, i, o);
+}
+
+// Parses the command line (arguments[0] is the program); returns the exit
+// status when the command ends with it (help, a usage error), else nothing.
+std::optional<int> ParseOptions(const std::vector<std::string>& arguments, Options* o) {
   bool optionsDone = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
     if (optionsDone || arg.size() < 2 || arg[0] != '-' || IsNegativeNumber(arg)) {
       if (arg == "-" && !optionsDone) {
         o->fromStdin = true;
@@ -196,62 +314,11 @@
       optionsDone = true;
       continue;
     }
-    if (arg[1] != '-') {
-      // Short options combine: -xt is -x -t.
-      for (size_t k = 1; k < arg.size(); ++k) {
-        switch (arg[k]) {
-          case 'x': o->explain = true; break;
-          case 't': o->type = true; break;
-          case 'b': o->bits = true; break;
-          case 'l': o->lines = true; break;
-          case 'h': return ShowHelp(argc, argv, i);
-          case 'V': return 3;
-          default: return Usage("unknown option -" + std::string(1, arg[k]) + " in " + arg);
-        }
-      }
-      continue;
-    }
-    const std::string name = arg.substr(0, arg.find('='));
-    std::string value;
-    if (name == "--explain") {
-      o->explain = true;
-    } else if (name == "--type") {
-      o->type = true;
-    } else if (name == "--bits") {
-      o->bits = true;
-    } else if (name == "--lines") {
-      o->lines = true;
-    } else if (name == "--help") {
-      return ShowHelp(argc, argv, i);
-    } else if (name == "--version") {
-      return 3;
-    } else if (name == "--no-locale") {
-      o->noLocale = true;
-    } else if (name == "--library" || name == "--decimal" || name == "--grouping" ||
-               name == "--currency-symbol" || name == "--currency-digits") {
-      if (!TakeValue(argc, argv, &i, &value)) return Usage(name + " needs a value");
-      if (name == "--library") {
-        o->library = value;
-      } else if (name == "--decimal") {
-        o->locale.decimalSeparator = FromUtf8(value);
-        o->localeSeparatorsGiven = true;
-      } else if (name == "--grouping") {
-        o->locale.thousandsSeparator = FromUtf8(value);
-        o->localeSeparatorsGiven = true;
-      } else if (name == "--currency-symbol") {
-        o->locale.currencySymbol = FromUtf8(value);
-      } else {
-        const auto n = ParseWholeNumber(value);
-        if (!n)
-          return Usage("--currency-digits needs a whole number, not '" + EscapeForDisplay(value) +
-                       "'");
-        o->locale.currencyDigits = *n;
-      }
-    } else {
-      return Usage("unknown option " + EscapeForDisplay(arg));
-    }
-  }
-  return -1;
+    const auto status = arg[1] == '-' ? ParseLongOption(arguments, &i, o)
+                                      : ParseShortOptions(arguments, &i, o);
+    if (status) return status;
+  }
+  return std::nullopt;
 }
 
 // The library defines a result for colliding separators, but on the
@@ -273,26 +340,20 @@
   std::ios::sync_with_stdio(false);
   // Arguments as UTF-8 on every platform (on Windows the narrow argv would
   // carry the console's code page).
-  std::vector<std::string> arguments = numrt::loader::Utf8Arguments(argc, argv);
-  std::vector<char*> utf8Argv;
-  for (std::string& a : arguments) utf8Argv.push_back(a.data());
-  utf8Argv.push_back(nullptr);
-  argc = static_cast<int>(arguments.size());
-  argv = utf8Argv.data();
+  const std::vector<std::string> arguments = numrt::loader::Utf8Arguments(argc, argv);
+  const std::string program = arguments.empty() ? std::string() : arguments[0];
 
   Options o;
-  int status = ParseOptions(argc, argv, &o);
-  const bool version = status == 3;
-  if (status >= 0 && !version) return status;
+  if (const auto status = ParseOptions(arguments, &o)) return *status;
   WarnAboutSeparators(o);
 
   Library library;
   std::string message;
-  if (!library.Load(o.library, argv[0], &message)) {
+  if (!library.Load(o.library, program, &message)) {
     std::cerr << "numrt: " << message << "\n";
     return 2;
   }
-  if (version) {
+  if (o.version) {
     std::cout << "numrt " << kVersion << "\nlibrary " << library.path() << "\n";
     return 0;
   }
